`BPath` accepts paths that the system cannot open. A name or a whole path that exceeds the storage kit's length limits still sets with `B_OK`, so the failure only surfaces later, far from its cause. Setting such a path should report `B_NAME_TOO_LONG` and leave the object without a path. Lengths count after "." and ".." are folded. An `Append` that would exceed a limit should report the same error and keep the path it had. A relative path should also resolve from a current folder whose own path exceeds the limit, instead of ending in a plain `B_ERROR`.

`SetTo` hands the joined text to `Normalize` and looks at one thing in the result, namely whether it is empty. Any non-empty string becomes `fPath` with status `B_OK`, whatever its length. The storage kit already defines `B_FILE_NAME_LENGTH` as 256 and `B_PATH_NAME_LENGTH` as `PATH_MAX`, but `SetTo` compares its result with neither. The object therefore claims to be valid for text that no ordinary system call accepts as a path.

Take "/tmp/" followed by 300 letters. Under the present lines `SetTo` stores all 305 characters and returns `B_OK`, and the first sign of trouble is probably a failed open or rename somewhere else. Under the new lines the part after the second slash measures 300, which is not below 256, so `SetTo` returns `B_NAME_TOO_LONG` and `fPath` stays empty. With 255 letters the part still fits, because the limit of 256 includes the terminating zero.

The limits have to apply to the normalised path, not to the text passed in. If "/.." follows those 300 letters, the long part folds away and the result is "/tmp", which is perfectly usable and succeeds today. Measuring `joined` or `leaf` before folding would reject it for a name that never reaches the system. The same holds for a long run of "./" parts, which disappears entirely.

I put the measurement in a small file-local function, `CheckLength`, instead of inside `Normalize`. `Normalize` returns only a string, so its one way to signal a refusal is "", and `SetTo` already reads that as `B_ERROR`. `Entry.cpp` and `Trash.cpp` also call `Normalize` directly and use the string it returns, so a new empty result there would be a surprise. `SetTo` has a status to return, so the decision belongs there.

`CheckLength` relies on its input being normalised. Such a path starts with a slash and has no empty parts, so each name is the distance between neighbouring slashes, minus one. For "/" that distance gives a name of length 0, which passes. An empty string would break the subtraction, so `SetTo` must deal with the empty result first and only then measure. The whole-path comparison comes before the walk over the parts, and both use `>=` because both constants leave room for the terminating zero.

The current folder runs into the same limit from the other side. `Normalize` gives `getcwd` a buffer of `B_PATH_NAME_LENGTH` bytes, and when the folder's path does not fit, the call fails and the result is "". `SetTo` then reports `B_ERROR`, which hides that length is the cause. It also refuses relative paths with enough ".." parts to fold down to something short. Doubling the buffer while `errno` is `ERANGE` solves both: a short result is accepted, and a long one reaches `CheckLength` and gets the precise error.

I retry on `ERANGE` alone, since that is the error that says the buffer is too small. Any other failure, such as a current folder that has been deleted, still returns "" and still becomes `B_ERROR`. Retrying on every error would keep doubling the buffer until the allocation failed. Direct callers of `Normalize` notice one difference: from a very deep current folder, a relative path now comes back as a full absolute path instead of "". That is what the function promises, and the comment above it should say that it applies no limit of its own.

`Append` needs more thought, because it now has a realistic way to fail after its argument checks. Today it copies `fPath` and calls `SetTo` on the same object, and `SetTo` begins by clearing it. With the length check in place, one overlong leaf would destroy a good base path. The refusals just above, for a null or a leading slash, return `B_BAD_VALUE` and leave the object alone, so a caller can reasonably expect the same here.

I therefore build the joined path in a second `BPath` and move it into this one only when its status is `B_OK`. That also makes the defensive copy of `fPath` unnecessary, because nothing is cleared while the base is being read. As an example, appending 300 letters to "/tmp" returns `B_NAME_TOO_LONG`, while `Path()` still gives "/tmp" and `InitCheck` still gives `B_OK`. A failing `SetTo` is different: it replaces the object's state, so the object is left holding the error.

Tests should pin the boundaries: a name of 255 bytes passes and one of 256 fails, and a whole path of `B_PATH_NAME_LENGTH - 1` bytes made of short names passes while one byte more fails. They should also cover an overlong name folded away by "..", an `entry_ref` with an overlong name, and an `Append` that fails and keeps its base. The deep current folder can be tested by creating and entering nested folders one step at a time, then setting a relative path. That case depends on the C library reporting `ERANGE`, so it still has to be checked on the platforms the program supports.

@@ -3,9 +3,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/storage/StorageDefs.h"
+
+namespace {
+
+// Measures a normalised, non-empty path against the limits of the storage kit. Both limits count
+// the terminating zero, so a length equal to the limit is already too long.
+status_t CheckLength(const std::string& path) {
+    if (path.size() >= B_PATH_NAME_LENGTH) {
+        return B_NAME_TOO_LONG;
+    }
+    // A normalised path starts with a slash, so each name runs from one slash to the next.
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        const size_t next = path.find('/', slash + 1);
+        const size_t end = next == std::string::npos ? path.size() : next;
+        if (end - slash - 1 >= B_FILE_NAME_LENGTH) {
+            return B_NAME_TOO_LONG;
+        }
+        slash = next;
+    }
+    return B_OK;
+}
+
+}  // namespace
 
 BPath::BPath() = default;
 
@@ -17,8 +41,9 @@
     SetTo(ref);
 }
 
-// A relative path is prefixed with the current folder. If getcwd fails, the result is "", which
-// SetTo turns into B_ERROR.
+// A relative path is prefixed with the current folder. If the current folder cannot be read, the
+// result is "", which SetTo turns into B_ERROR. No length limit applies here: SetTo measures the
+// result, once the folding has had its chance to shorten it.
 std::string BPath::Normalize(const std::string& path) {
     if (path.empty()) {
         return {};
@@ -26,8 +51,13 @@
     std::string full = path;
     if (full[0] != '/') {
         std::vector<char> cwd(B_PATH_NAME_LENGTH);
-        if (getcwd(cwd.data(), cwd.size()) == nullptr) {
-            return {};
+        while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+            // ERANGE means that the buffer is too small: a folder can lie deeper than
+            // B_PATH_NAME_LENGTH. Any other error is final.
+            if (errno != ERANGE) {
+                return {};
+            }
+            cwd.resize(cwd.size() * 2);
         }
         full = std::string(cwd.data()) + "/" + full;
     }
@@ -74,8 +104,16 @@
         joined += "/";
         joined += leaf;
     }
-    fPath = Normalize(joined);
-    return fStatus = fPath.empty() ? B_ERROR : B_OK;
+    std::string full = Normalize(joined);
+    if (full.empty()) {
+        return fStatus = B_ERROR;
+    }
+    // Measured after folding, so a long name that ".." removes does no harm.
+    fStatus = CheckLength(full);
+    if (fStatus == B_OK) {
+        fPath = std::move(full);
+    }
+    return fStatus;
 }
 
 status_t BPath::SetTo(const entry_ref* ref) {
@@ -122,8 +160,12 @@
     if (relativePath == nullptr || *relativePath == '/') {
         return B_BAD_VALUE;
     }
-    // The copy is needed because SetTo begins with Unset, which clears fPath: passing
-    // fPath.c_str() directly would read a cleared string.
-    const std::string base = fPath;
-    return SetTo(base.c_str(), relativePath);
+    // Joined in a second object because SetTo begins with Unset: when the result is too long,
+    // this path stays as it was, as it does for the refusals above.
+    BPath joined(fPath.c_str(), relativePath);
+    if (joined.fStatus != B_OK) {
+        return joined.fStatus;
+    }
+    *this = std::move(joined);
+    return B_OK;
 }
